Let a touch owner take a touch over after it has begun. A listener can claim a touch without swallowing and call setSwallowTouches(true) later, for example once a press turns into a drag. Today the active owners below it just stop hearing about the touch: they get no ending, and they still hold their claim after the touch is over. When a swallowing owner receives a move, end or cancel, the active owners below it should get onTouchCancelled once and lose their claim, so that a pressed button can reset itself. stopPropagation without swallowing should keep working as it does.

finishTouch calls the owners of a touch from front to back and breaks out of the loop after an owner whose swallow_ flag is set or whose callback stopped the event. That is harmless while the swallowing owner is the last one in the order. The flag is read after every callback, though, and setSwallowTouches can be called at any time, so an owner may start to swallow while other owners are still below it. A change in the drawing order during a touch can probably produce the same arrangement.

In that situation the break has two effects. The lower owners hear nothing, although they took part in the touch until then and may be showing a pressed state. They also keep their claim when the touch ends, because an owner in `order` only gives up its id at the top of its own loop iteration, and the loop never gets that far. The separate loop over listeners_ does not help, since it skips every listener that is in `order`.

Take touch 7 with a drag listener in front and a button listener behind it, both owners and neither swallowing. On the first move both get onTouchMoved. During the second move the drag listener calls setSwallowTouches(true). Under the present lines the loop breaks there and the button hears nothing. On the end the drag listener gets onTouchEnded, the loop breaks again, and the button still has 7 in claimed_. If the platform reuses id 7, the button counts as an owner of a touch it may never have accepted.

With the new lines, the second move reaches the drag listener as onTouchMoved, and then `phase` becomes Cancelled for the rest of the loop. The button loses 7 from claimed_ and gets onTouchCancelled, at the location of that move. When the end arrives, the button no longer has a claim, so only the drag listener is called. The same rule applies if the first event after the flag is set is an end or a cancel: the swallowing owner hears that event and the owners below hear a cancel.

I considered a separate takeover call, but that would need a new public function, while setSwallowTouches already says what the owner wants. The class comment promises that a swallowing owner hides the touch from every listener below it, and a cancel is the proper way to hide a touch that has already been shown. Reusing `phase` means the existing switch delivers the cancel, with the same active check and the same retained node as any other callback.

A callback can itself cancel the touch or remove a lower listener. The lower owner's claim is then already gone, and it must not hear a second cancel for the same touch. So eraseId now returns whether it found the id, and after a takeover an owner without a claim is skipped. Before a takeover that result changes nothing. Paused and disabled owners below still give up the claim without being called, because the claim is dropped ahead of the isActive check.

stopPropagation needs some care. Without swallowing it still breaks the loop, so what it does to the remaining owners and their claims does not change here. If a swallowing owner also stops the event, the takeover wins and the lower owners are cancelled. A stop inside one of those cancels is ignored, since otherwise the next owner would be left holding its claim. A swallowing owner that removes its own listener in the callback still cancels the rest, because it hid that event from them today as well. The flag belongs to the listener and not to one touch, so an owner that turns it on for a drag has to turn it off again if it wants later touches to pass through.

A test should use three owners, let the front one start swallowing in onTouchMoved, and check that each of the other two gets exactly one onTouchCancelled, even when the first of them calls stopPropagation. It should also check that claimedTouches() is empty for both afterwards and that the end reaches only the front owner. A second case should call touchCancelled from the callback that turns swallowing on, and expect one cancel per lower owner. A third should stop a move without swallowing and expect no cancel at all.

@@ -32,8 +32,13 @@
     for (; i < kids.size(); ++i) collectInDrawOrder(kids[i], out);
 }
 
-void eraseId(std::vector<int>& ids, int id) {
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+// Returns whether the id was there, so finishTouch can tell a claim it ends from one already gone.
+bool eraseId(std::vector<int>& ids, int id) {
+    const auto gone = std::remove(ids.begin(), ids.end(), id);
+    if (gone == ids.end())
+        return false;
+    ids.erase(gone, ids.end());
+    return true;
 }
 
 }  // namespace
@@ -206,6 +211,9 @@
 
 // Common path for move, end and cancel. An unknown id is ignored, which covers touches that began
 // while dispatching was off.
+// A swallowing owner takes the touch over: the owners below it hear a cancel in place of the event
+// and lose their claim. So a listener may claim a touch without swallowing and turn swallowing on
+// later, for example once a press has become a drag, and a button below it is told to let go.
 void EventDispatcher::finishTouch(int id, Vec2 location, Phase phase) {
     auto it = touches_.find(id);
     if (it == touches_.end())
@@ -230,12 +238,17 @@
             if (l->getType() == EventListener::Type::TouchOneByOne &&
                 std::find(order.begin(), order.end(), l) == order.end())
                 eraseId(static_cast<EventListenerTouchOneByOne*>(l)->claimed_, id);
+    // Set once a swallowing owner has been called; `phase` is Cancelled from then on.
+    bool takenOver = false;
     for (auto& ref : order) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
         // The claim goes before the active check, so a paused or disabled listener gives it up
         // without being called.
-        if (phase != Phase::Moved)
-            eraseId(l->claimed_, id);
+        const bool owned = phase == Phase::Moved || eraseId(l->claimed_, id);
+        // A callback may have cancelled this touch itself or removed this listener; the claim is
+        // gone then, and a second cancel would be wrong.
+        if (takenOver && !owned)
+            continue;
         if (!isActive(l))
             continue;
         RefPtr<Node> keepNode(l->node_);
@@ -255,9 +268,18 @@
                     l->onTouchCancelled(touch.get(), &event);
                 break;
         }
-        // Stops at a swallowing owner, as touchBegan did when that owner made its claim.
-        if (l->swallow_ || event.isStopped())
+        // A stop inside one of the takeover's cancels must not keep the other owners from theirs.
+        if (takenOver)
+            continue;
+        // The flag is read after the callback, so an owner can take the touch over from inside
+        // it. Usually a swallowing owner is the last one, as touchBegan stopped at its claim, and
+        // then nobody is left to cancel.
+        if (l->swallow_) {
+            takenOver = true;
+            phase = Phase::Cancelled;
+        } else if (event.isStopped()) {
             break;
+        }
     }
 }
 
